On systems without AdjustWindowRectExForDpi, FrameAtDpi estimates the window frame by scaling the system's whole frame linearly. Part of a frame does not grow with the DPI, though: the border lines, the 3D edges and the line below the caption keep their pixel thickness. The frame asked for at 96 DPI on a high-DPI system therefore comes out too thin, and a window size derived from it is a few pixels off. The estimate should keep those parts at their own thickness and scale the rest. Results at the system's own DPI, and wherever the per-DPI call succeeds, must stay as they are.

FrameAtDpi first tries AdjustWindowRectExForDpi, looked up by name, and returns its rectangle when the call succeeds. Otherwise it calls AdjustWindowRectEx, which answers for the system DPI, and passes each of the four edges whole through ScaleBetweenDpis from the system DPI to the requested one. The existing comment admits that the result is only close. The error comes from treating an edge as a single length that is proportional to the DPI.

A frame edge is really a sum of two kinds of length. The sizing border, its padding and the caption height follow the DPI. The border line (SM_CXBORDER), the 3D edge (SM_CXEDGE) and the single line below the caption do not. Scaling down from a high system DPI shrinks the second kind as well, so the estimate is too thin; scaling up makes it too thick.

This matters even though the program is system-aware on older systems and every window there has the system's DPI. The window size calculation asks for the frame at kDesignDpi as well as at the target DPI, and adds the frame at the target DPI to a scaled client size. That client size is probably the design window size minus the design frame. If so, a design frame that is too thin gives a client area that is too large, and the surplus is then scaled up with it.

Take a WS_CAPTION | WS_THICKFRAME window at system DPI 192, and suppose AdjustWindowRectEx gives left -13, top -58, right 13, bottom 13, with a border line of 1 and a 3D edge of 2. At 96 DPI the present code returns -7, -29, 7, 7. With the fixed part kept apart, that part is -3, -4, 3, 3. The remainders -10, -54, 10, 10 scale to -5, -27, 5, 5, so the result is -8, -31, 8, 8. Now suppose system DPI 144 with edges -11, -45, 11, 11. The present code gives -7, -30, 7, 7, while the split gives -8, -31, 8, 8 again. The design frame should not depend on which system DPI it is derived from, so this agreement is what I want.

I derive the fixed part from the style bits in a small helper, FixedFrame, next to User32Call. A dialog frame or sizing border contributes a 3D edge, and a static edge contributes one line where neither of those is present. WS_BORDER or a dialog frame adds one line, WS_EX_CLIENTEDGE adds another 3D edge, and a full WS_CAPTION adds one line at the top only. I considered rebuilding the whole frame from separate caption and border metrics, but that would duplicate everything AdjustWindowRectEx already knows. Subtracting only the fixed part keeps its answer as the base. GetSystemMetrics supplies the line and edge thicknesses, so I do not hard-code them.

Two cases need care. When the requested DPI equals the system DPI, the remainder scales to itself and adding the fixed part back restores the edge exactly, so that result is unchanged. When AdjustWindowRectEx fails, the frame is still zero, and subtracting a fixed part from zero would produce a meaningless thickness at any other DPI. I therefore return an empty rectangle in that case, which matches the zeros that come out today. The result is still an estimate, because the scaled remainder is rounded once as a whole, and the comment should keep saying so.

FrameAtDpi keeps its signature, and the path where the per-DPI call succeeds is not touched. A test of the fallback should pin down that the system DPI reproduces AdjustWindowRectEx exactly, and that the two example frames above both give -8, -31, 8, 8 at 96 DPI. Such a test needs an environment where the per-DPI call is absent, so it probably has to run on an older system. The comment about older systems should also say where their frame at another DPI comes from.

@@ -7,7 +7,8 @@
 
 // The per-monitor calls exist from Windows 10 1607 on; looked up by name so that the program
 // still starts on older systems, where it is system-aware and the system's DPI is every
-// window's.
+// window's. The frame at another DPI, such as the design's, is then worked out from the
+// system's metrics.
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
@@ -15,6 +16,28 @@
 Call User32Call(const char* name) {
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   return user32 == nullptr ? nullptr : reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The part of a window's frame that is as thick at every DPI: the border lines, the 3D edges
+// and the line below the caption. The sizing border, its padding and the caption are the rest.
+RECT FixedFrame(DWORD style, DWORD ex_style) {
+  const bool dialog_frame = (style & WS_DLGFRAME) != 0 || (ex_style & WS_EX_DLGMODALFRAME) != 0;
+  const auto thickness = [&](LONG line, LONG edge) {
+    LONG total = 0;
+    if (dialog_frame || (style & WS_THICKFRAME) != 0) {
+      total += edge;
+    } else if ((ex_style & WS_EX_STATICEDGE) != 0) {
+      total += line;
+    }
+    if (dialog_frame || (style & WS_BORDER) != 0) total += line;
+    if ((ex_style & WS_EX_CLIENTEDGE) != 0) total += edge;
+    return total;
+  };
+  const LONG across = thickness(GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CXEDGE));
+  const LONG down = thickness(GetSystemMetrics(SM_CYBORDER), GetSystemMetrics(SM_CYEDGE));
+  // WS_CAPTION is two bits, and only both together make a caption.
+  const LONG below_caption = (style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYBORDER) : 0;
+  return {-across, -down - below_caption, across, down};
 }
 
 }  // namespace
@@ -52,12 +75,17 @@
   static const auto adjust_for_dpi = User32Call<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
   RECT frame{};
   if (adjust_for_dpi != nullptr && adjust_for_dpi(&frame, style, FALSE, ex_style, dpi)) return frame;
-  // Without the call the metrics are the system DPI's; scaled from there, they are close.
+  // Without the call the metrics are the system DPI's; with the fixed part kept and the rest
+  // scaled from there, they are close.
   frame = {};
-  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  if (!AdjustWindowRectEx(&frame, style, FALSE, ex_style)) return {};
+  const RECT fixed = FixedFrame(style, ex_style);
   const UINT system = SystemDpi();
-  const auto at_dpi = [&](LONG edge) { return static_cast<LONG>(ScaleBetweenDpis(edge, system, dpi)); };
-  return {at_dpi(frame.left), at_dpi(frame.top), at_dpi(frame.right), at_dpi(frame.bottom)};
+  const auto at_dpi = [&](LONG edge, LONG fixed_part) {
+    return fixed_part + static_cast<LONG>(ScaleBetweenDpis(edge - fixed_part, system, dpi));
+  };
+  return {at_dpi(frame.left, fixed.left), at_dpi(frame.top, fixed.top), at_dpi(frame.right, fixed.right),
+          at_dpi(frame.bottom, fixed.bottom)};
 }
 
 }  // namespace vantrel::ui
